The disk, disk-group and eSATA-backup records each have a hand-written list of the members that go into the store, and nothing in this code compares those lists with the structs. If a member is left out, or two members end up with the same column name, the code still compiles and the mistake only shows up on a recorder as a lost setting or a broken table. I want such a mistake in any of the three lists to stop the build with a message saying which list is wrong. What is stored today must stay exactly the same.

The three field tables, `disk_fields`, `disk_group_fields` and `esata_fields`, decide what reaches the database. Each is typed by hand next to a struct that is declared elsewhere, and nothing here ties the two together. The only layout check beside the tables is `sizeof(esata_row) == 132`, which says something about the wrapper struct and nothing about which of its members are listed. `STORE_FAMILY` does check that each field has a column and lies inside its record, but a table that omits a member passes that check.

The omission is harmful because it is silent. Take `disk_fields` without its `password` entry. Under the present lines this compiles, a network disk is written without its password, and since the store clears a record before filling it, the next read gives an empty string. The disk module of this program reads a disk record and also writes one back, so a member missing from the table would probably be wiped for good by an ordinary settings change.

The columns have a second weak spot. The eSATA entries use `STORE_FIELD_AS` with names typed out separately from the members, and they share one table with the wrapper's own `id`. Giving `rec.device` the column name "port" by a slip of copying would compile today and fail only when SQLite is asked to build or use that table. SQLite also ignores ASCII case in column names, so "Port" beside "port" is the same mistake, and an exact comparison would miss it.

Both mistakes can be found while compiling, because the tables are `constexpr` and every `StoreField` carries its offset, width and column. So I add two `constexpr` functions and assert them after each table. `fields_fill_record` walks a table in order and requires each field to begin exactly where the previous one ended. `columns_unique` compares every pair of column names through `same_column`, which folds ASCII case first.

The walk needs one exception, because each record has declared padding that is rightly left unstored: `reserved2` in `disk`, `reserved` in `disk_group` and `pad` in the eSATA payload. I pass that range as an `unstored_bytes` value taken with `offsetof` and `sizeof` from the member itself, so no number has to be kept in step by hand. Naming the padding at the assertion also means that leaving a member out becomes a written decision. If somebody later lists the padding as a column, the walk has already stepped over it, the offsets disagree and the build stops.

Simpler checks are not enough. Another `sizeof` assertion would notice a struct that grows, but not a table that omits something. Comparing the sum of the widths with the record size would miss `group` listed twice with `property` missing, since both are `int32_t` and the total is unchanged. The walk catches that case: after the first `group`, which ends at 336, the second one starts at 332 and the function returns false.

With the present tables the walk comes out right. In `disk_fields` the last entry, `password`, starts at 377 and is 33 bytes wide, so it ends at 410; the 2 bytes of `reserved2` bring that to 412, the size of `disk`. In `disk_group_fields`, `channel` runs from 4 to 69 and 3 bytes of padding give 72. For the eSATA row everything sits 4 bytes later than in the payload: `rec.channel` ends at 121, `rec.pad` reaches 124, and `rec.device` and `rec.port` finish at 132. If `password` is dropped from `disk_fields`, the walk ends at 377, never reaches the padding at 410, and 377 is not 412, so the assertion fails and names the table.

Padding can lie in the middle of a record, as in the eSATA row, or at its end, as in the other two. The loop therefore tests for it before each field, and the function tests once more after the last one. Padding that the compiler inserts by itself is not excused: a gap between two fields breaks the chain of offsets just as a forgotten member does. That suits these structs, which spell out their own filler bytes.

The walk also demands struct order, which is slightly stricter than completeness needs. I accept that, because all three tables already follow their structs and the order of the fields goes into the family's schema hash, so it should not drift casually anyway. What the assertions cannot tell is whether a unique column name is the fitting one for its member; that stays a matter for review.

I keep the assertions here and do not put them into `STORE_FAMILY`. That macro serves every family of the store, and others may leave members unstored on purpose or order their fields differently, which would have to be checked family by family first. Here all three tables satisfy the rule as they stand. The functions go in the unnamed namespace, ahead of the first table, so that each assertion can follow the table it guards.

Nothing changes at run time. The entries of the tables keep their members, columns, types and order, so the schema hash and the stored rows stay as they are, and callers get the same results. The build itself is the test: the assertions run in every compilation of this code. The existing store tests should still pass unchanged, and while working on it I would drop one entry and duplicate one column name by hand to see that each stops the build with the intended message.

@@ -3,6 +3,9 @@
  * keyed by port 1..36, and the port is checked before every single-row read or write. Groups use
  * the generated record operations. The single backup record is wrapped in a row struct that puts
  * key 0 in front of the payload, so the payload struct keeps its own layout.
+ *
+ * Each field table is checked against its struct while compiling: a member that is neither stored
+ * nor named as padding stops the build, and so do two columns of one name.
  */
 #include "store/records/storage.h"
 
@@ -20,17 +23,73 @@
 // A 4-byte key followed by the 128-byte payload, with no padding between them.
 static_assert(sizeof(esata_row) == 132);
 
+// The bytes of a record that no column holds: its declared padding.
+struct unstored_bytes {
+    uint32_t offset;
+    uint32_t width;
+};
+
+// True when the fields, in table order, fill the record from its first byte to its last with only
+// pad left out. A member that is missing, listed twice or out of struct order breaks the chain of
+// offsets, and so does padding that the compiler inserts by itself.
+template <size_t N>
+constexpr bool fields_fill_record(const StoreField (&fields)[N], size_t record_size, unstored_bytes pad)
+{
+    size_t end = 0;
+    for (const StoreField &field : fields) {
+        if (end == pad.offset)
+            end += pad.width;
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    // The padding may also close the record.
+    if (end == pad.offset)
+        end += pad.width;
+    return end == record_size;
+}
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// SQLite ignores ASCII case in column names, so "Port" and "port" are the same column.
+constexpr bool same_column(const char *a, const char *b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// True when no two fields of the table share a column.
+template <size_t N>
+constexpr bool columns_unique(const StoreField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (same_column(fields[i].column, fields[k].column))
+                return false;
+    return true;
+}
+
 constexpr StoreField disk_fields[] = {
     STORE_FIELD(disk, port),      STORE_FIELD(disk, flag),      STORE_FIELD(disk, vendor),
     STORE_FIELD(disk, address),   STORE_FIELD(disk, directory), STORE_FIELD(disk, reserved0),
     STORE_FIELD(disk, type),      STORE_FIELD(disk, group),     STORE_FIELD(disk, property),
     STORE_FIELD(disk, reserved1), STORE_FIELD(disk, userName),  STORE_FIELD(disk, password),
 };
+static_assert(fields_fill_record(disk_fields, sizeof(disk), {offsetof(disk, reserved2), sizeof(disk::reserved2)}),
+              "disk_fields must list every member of disk but reserved2, in struct order");
+static_assert(columns_unique(disk_fields), "two fields of disk_fields share a column");
 
 constexpr StoreField disk_group_fields[] = {
     STORE_FIELD(disk_group, id),
     STORE_FIELD(disk_group, channel),
 };
+static_assert(fields_fill_record(disk_group_fields, sizeof(disk_group),
+                                 {offsetof(disk_group, reserved), sizeof(disk_group::reserved)}),
+              "disk_group_fields must list every member of disk_group but reserved, in struct order");
+static_assert(columns_unique(disk_group_fields), "two fields of disk_group_fields share a column");
 
 // The payload members get explicit column names such as "enable" and "channel" instead of their
 // nested member paths.
@@ -46,6 +105,12 @@
     STORE_FIELD_AS(esata_row, rec.device, "device"),
     STORE_FIELD_AS(esata_row, rec.port, "port"),
 };
+
+// The payload's columns share one table with the key, so none of them may be called "id".
+static_assert(fields_fill_record(esata_fields, sizeof(esata_row),
+                                 {offsetof(esata_row, rec.pad), sizeof(esata_auto_backup::pad)}),
+              "esata_fields must list the key and every payload member but pad, in struct order");
+static_assert(columns_unique(esata_fields), "two fields of esata_fields share a column");
 
 // Ports count from 1, so port 0 is refused just like port 37.
 bool valid_port(int port) { return port >= 1 && port <= DISK_PORT_NUM; }
